`add_companion` accepts a time-out for the companion being registered, but the tests do not cover a time-out other than the default. If the manager ignored the given value, the activity mask would be wrong without a test failing. Cover companions registered with a shorter, a longer and the default time-out side by side, including one that is heard again after it has gone inactive.

`add_companion` takes an optional `timeout_us` next to the companion, and its default is `COMPANION_TIMEOUT_US`, which is 2000000. The existing activity cases register their companions with that default, as far as I know. They would therefore still pass if the manager dropped the argument, or if it compared every companion with one shared window. The per-companion value is a documented part of the interface, so I want a case that depends on it.

I register three companions in one manager: `monitor` with `kSecond`, `filesync` with `4 * kSecond` and `sensorbay` with the default. In registration order their mask bits are 1, 2 and 4. All three are heard at the same clock value, so any difference in when the bits clear comes from the time-outs alone. Three separate tests with one companion each would check the individual values, but they would miss a manager that applies the most recently given time-out to everyone. A direct look at the stored time-out in `companions()` would only show that the number is kept, not that the activity mask uses it.

For an age of `kSecond + 1` microseconds, the new case expects the mask 6, because only the monitor has run out. A manager that used the default for everyone would still give 7 there. At `COMPANION_TIMEOUT_US + 1` the case expects 2, since the file-sync companion has the longer window, while the same faulty manager would give 0. No present check notices either difference if the argument is indeed never passed. I also check each window at its last instant, because the time-out is probably meant to be inclusive for a given value just as it is for the default.

The second half lets the monitor be heard again after the mask has dropped to 0. Its bit has to come back as 1, last for exactly `kSecond` from the new hearing, and clear one microsecond later. This pins down that the companion keeps its own time-out after it has expired once, and that the window is measured from the latest message rather than the first. Over the whole run the mask takes the values 7, 6, 2, 0, 1 and 0, so the topic's revision should end at 6. The updates that leave the mask unchanged must not publish, which is what the header promises for SERVICE_ACTIVITY.

The case needs the same small step four times: a node sends an empty data message and the link is pumped. I put that into a fixture helper, `hear_from`, beside `update_at`, so that the test reads as a sequence of hearings and clock positions. The helper does not move the clock, which means the caller decides the moment of hearing and can save it beforehand. The message itself carries nothing, because only its sender matters for activity. Nothing in the manager has to change for this.

@@ -125,6 +125,13 @@
     void update_at(int64_t t) {
         now = t;
         manager.update(now);
+        pump();
+    }
+
+    // Lets the manager hear the node at this address now, through an empty protocol-6 data message.
+    // The clock stays where it is, so the caller chooses the moment of hearing.
+    void hear_from(uint8_t address) {
+        bus.node(address).guarantor.send_data(kOwnAddress, 0x601, kVorlan, test::message(1, {}));
         pump();
     }
 
@@ -260,6 +267,42 @@
     }
 }
 
+// One time-out is shorter than the default, one longer and one the default itself, so a manager
+// with a single window for all of them would get some step wrong.
+TEST_F(CompanionsManagerTest, EachCompanionStaysActiveForItsOwnTimeOut) {
+    ASSERT_TRUE(manager.add_companion(monitor, kSecond));
+    ASSERT_TRUE(manager.add_companion(filesync, 4 * kSecond));
+    ASSERT_TRUE(manager.add_companion(sensorbay));
+    const int64_t heard = now;
+    hear_from(53);
+    hear_from(52);
+    hear_from(50);
+
+    // The bits are 1 for the monitor, 2 for the file-sync companion and 4 for the sensor bay.
+    struct Step {
+        int64_t age;
+        uint8_t services;
+    };
+    const Step steps[] = {
+        {kSecond, 7},              {kSecond + 1, 6},     {COMPANION_TIMEOUT_US, 6},
+        {COMPANION_TIMEOUT_US + 1, 2}, {4 * kSecond, 2}, {4 * kSecond + 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.age);
+        update_at(heard + step.age);
+        EXPECT_EQ(manager.get_services(), step.services);
+    }
+
+    // Heard again, the monitor gets its own short window once more, counted from the new message.
+    const int64_t heard_again = now;
+    hear_from(53);
+    update_at(heard_again + kSecond);
+    EXPECT_EQ(manager.get_services(), 1);
+    update_at(heard_again + kSecond + 1);
+    EXPECT_EQ(manager.get_services(), 0);
+    EXPECT_EQ(activity_revision(), 6u) << "one message per change: 7, 6, 2, 0, 1, 0";
+}
+
 // As in a simulator whose world stands behind the machine: the link (the
 // guarantor, and the time the runner gives update) on one clock, the
 // manager's own stamps on a task clock 3 s behind it. A companion heard 1 s
